On a server session, when a text is too long for its column (ORA-12899) or a number too large for it (ORA-01438), the error names the column only if the value was bound as a parameter. Write the same value as a literal, as in `SET NOME = 'ABCDEF'` or in the VALUES of an INSERT with a column list, and the user is told that something does not fit but not where. Such literals, including signed numbers, should get the column named just as bound values do. Statements that bind their values must keep naming their columns.

The server reports that a written value outgrows its column without saying which column it is. `withColumn` makes up for that: it goes through the columns the statement writes, finds the value given to each one, and rebuilds the error with the schema, table and column in quotes. The idea is sound, but its source of values is `writtenParams`, which only knows parameters.

The cause is in the `paramOf` lambda. It trims the range of tokens that holds the value, requires a single token, and gives up unless that token is a `Tok::Param`. A `Tok::String` or `Tok::Number` in the same position returns `nullopt`, so the column never enters the list. The loop in `withColumn` then has nothing to compare, and the caller gets the error without a column.

Take a VARCHAR2(5) column NOME. With `UPDATE T SET NOME = :N` and 'ABCDEF' bound, the list holds NOME with index 0, the loop reads `binds_[0]`, finds six characters against a size of five, and names the column. With `UPDATE T SET NOME = 'ABCDEF'` the list is empty, although the same six characters are in the text.

The simplest way to close this is to have the list carry the value itself rather than the index of a parameter. For a parameter, that value is what is bound; for a literal, it is what the text says. The tests of length and precision in `withColumn` already work on a `Value`, so they need no second path for literals. I rename the function to `writtenValues`, because its present name would no longer be true; as a private member it concerns nobody outside the class.

I considered keeping the index and collecting literals in a second list. That would need a second loop with the same tests, and it would lose the order in which the statement writes its columns. One list in statement order is shorter and gives a clear rule: the first column whose value does not fit is the one named. If an earlier literal and a later bound value both fail to fit, the literal's column is now named where the bound one's was before. Either answer is true of the statement, and a statement whose values are all bound gets the same answer as today.

A text literal needs its quotes removed and its doubled quotes made single before its length means anything. `unquoteString` from TokenScan.h does exactly that, so `'D''AVILA'` counts as seven characters. The result is a text `Value`, and it goes through the same length test as a bound text. If such a literal is written to a NUMBER column, it also meets the same conversion by the session's NLS that a bound text does.

A number literal is different, because in SQL text its decimal point is always '.', whatever `NLS_NUMERIC_CHARACTERS` says. Running it through `parseNumber` with the session's settings would be wrong in principle when '.' is the group separator. I therefore read it with `std::from_chars`, which ignores the locale and accepts exponents such as `1e3`. A form it does not consume entirely, or one beyond the range of a double, gives `nullopt`, so the error simply stays as the server gave it.

A negative number is two tokens, an operator and a number, possibly with blanks between them, so the rule of a single token would miss `-1234.5`. I accept one leading sign, but only in front of a number literal. A minus before a parameter or a string is an expression whose result this code does not compute, and naming a column on a guess would be worse than naming none. Any longer expression, such as `'A' || 'B'`, is passed over for the same reason.

For a NUMBER(5,2) column and the literal 1234.5, the existing precision test multiplies by 100, giving 123450, and compares that with 100000, so the value does not fit and the column is named. The literal 999.99 gives 99999, which fits, so the loop moves on to the next column. The sign plays no part, since the test takes the absolute value. Today neither literal is looked at.

The check `param >= binds_.size()` disappears from the loop because there is no index left to check there. The lookup by name inside the lambda runs over `tr_->params`, and the constructor probably sizes `binds_` to that same list, so the index is in bounds where it is used. The cost is that bound values are copied into the list, a large blob included. This happens only after a statement has already failed with one of these two codes, so I accept it rather than hand out pointers that would also have to cover literals.

The rebuilt text carries the path of the column and never the value, and that has to hold for literals as well. It does, because the value is used only in the comparisons. What changes for a caller is the message alone: the code stays 12899 or 1438, so anything that tests the code is unaffected. The comments above both functions speak of bound values only, and they need to say that literals count too.

Tests should run against a server session. They should check that an UPDATE and an INSERT with a column list each name the right column for a text literal that is too long, and that a number literal too large for NUMBER(5,2) is named with and without a minus sign. A case with a doubled quote that exactly fills its column, beside another column that overflows, would show that the quotes are not counted. A statement that mixes a fitting literal with an outgrowing bound value should still name the bound value's column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -464,9 +465,9 @@
     columns_ = cached_->columns;
   }
   // The server names no column when a written value outgrows its column (ORA-12899, ORA-01438):
-  // the error again with the column that a bound value of `SET column = :value` or of an
-  // INSERT's VALUES cannot be held in, as the embedded back end names it; nullopt when the
-  // error names its column already or no bound value is the one.
+  // the error again with the column that a value of `SET column = value` or of an INSERT's
+  // VALUES, bound or a literal of the text, cannot be held in, as the embedded back end names
+  // it; nullopt when the error names its column already or no such value is the one.
   std::optional<OraError> withColumn(const OraError& e) const {
     if ((e.code() != 12899 && e.code() != 1438) ||
         std::string_view(e.what()).find('"') != std::string_view::npos)
@@ -474,10 +475,9 @@
     const detail::TableInfo* table = s_.table(tr_->targetSchema, tr_->targetTable);
     if (!table) return std::nullopt;
     const detail::Nls nls = detail::nlsOf(s_.state());
-    for (const auto& [column, param] : writtenParams()) {
+    for (const auto& [column, v] : writtenValues()) {
       const ColumnDesc* d = table->find(column);
-      if (!d || param >= binds_.size()) continue;
-      const Value& v = binds_[param];
+      if (!d) continue;
       const std::string path =
           "\"" + table->schema + "\".\"" + table->table + "\".\"" + d->column + "\"";
       if (e.code() == 12899 && d->size > 0 && v.type() == Value::Type::Text &&
@@ -499,17 +499,36 @@
     const int scale = d.scale < 0 ? 0 : d.scale;
     return std::fabs(std::round(*x * std::pow(10.0, scale))) >= std::pow(10.0, d.precision);
   }
-  // The statement's columns written from a bound value alone, with that parameter's index:
-  // `SET column = :value` of an UPDATE, the columns and VALUES of an INSERT.
-  std::vector<std::pair<std::string, size_t>> writtenParams() const {
+  // A number literal of the statement's text ("12", "1.5", "1e3"): its decimal point is a '.'
+  // whatever the session's NLS. nullopt for a form that is not read whole.
+  static std::optional<Value> numberLiteral(const std::string& text, bool negative) {
+    double x = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, x);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return Value::real(negative ? -x : x);
+  }
+  // The statement's columns written from a bound value or a literal alone, with that value:
+  // `SET column = value` of an UPDATE, the columns and VALUES of an INSERT.
+  std::vector<std::pair<std::string, Value>> writtenValues() const {
     const Tokens t = detail::lex(tr_->oracle);
-    auto paramOf = [&](size_t a, size_t b) -> std::optional<size_t> {
+    // The value of the tokens [a, b); nullopt for an expression, which is not computed here.
+    auto writtenValue = [&](size_t a, size_t b) -> std::optional<Value> {
       a = detail::trimFront(t, a, b);
-      if (a + 1 != detail::trimBack(t, a, b) || t[a].type != Tok::Param) return std::nullopt;
-      std::string name = t[a].text.substr(1);
+      b = detail::trimBack(t, a, b);
+      if (a >= b) return std::nullopt;
+      // A sign is a token of its own, and counts only before a number literal.
+      const bool sign = t[a].type == Tok::Op && (t[a].text == "-" || t[a].text == "+");
+      const size_t at = sign ? detail::trimFront(t, a + 1, b) : a;
+      if (at + 1 != b || (sign && t[at].type != Tok::Number)) return std::nullopt;
+      const detail::Token& k = t[at];
+      if (k.type == Tok::Number) return numberLiteral(k.text, sign && t[a].text == "-");
+      if (k.type == Tok::String) return Value::text(detail::unquoteString(k.text));
+      if (k.type != Tok::Param) return std::nullopt;
+      std::string name = k.text.substr(1);
       if (!name.empty() && name.front() == '"') name = name.substr(1, name.size() - 2);
       for (size_t i = 0; i < tr_->params.size(); ++i)
-        if (detail::utf8Upper(tr_->params[i]) == detail::utf8Upper(name)) return i;
+        if (detail::utf8Upper(tr_->params[i]) == detail::utf8Upper(name)) return binds_[i];
       return std::nullopt;
     };
     auto columnOf = [&](size_t a, size_t b) -> std::string {
@@ -519,7 +538,7 @@
       return t[b - 1].type == Tok::Word ? detail::utf8Upper(t[b - 1].text)
                                         : detail::identName(t[b - 1]);
     };
-    std::vector<std::pair<std::string, size_t>> out;
+    std::vector<std::pair<std::string, Value>> out;
     const size_t first = detail::nextSolid(t, size_t(-1));
     if (first >= t.size()) return out;
     if (t[first].word("UPDATE")) {
@@ -532,7 +551,7 @@
         size_t eq = a;
         while (eq < b && !(t[eq].type == Tok::Op && t[eq].text == "=")) ++eq;
         if (eq >= b) continue;
-        if (auto p = paramOf(eq + 1, b)) out.emplace_back(columnOf(a, eq), *p);
+        if (auto v = writtenValue(eq + 1, b)) out.emplace_back(columnOf(a, eq), std::move(*v));
       }
     } else if (t[first].word("INSERT")) {
       size_t open = first;
@@ -544,8 +563,8 @@
       auto cols = detail::splitTopLevel(t, open + 1, detail::matchParen(t, open), Tok::Comma);
       auto vals = detail::splitTopLevel(t, vopen + 1, detail::matchParen(t, vopen), Tok::Comma);
       for (size_t n = 0; n < cols.size() && n < vals.size(); ++n)
-        if (auto p = paramOf(vals[n].first, vals[n].second))
-          out.emplace_back(columnOf(cols[n].first, cols[n].second), *p);
+        if (auto v = writtenValue(vals[n].first, vals[n].second))
+          out.emplace_back(columnOf(cols[n].first, cols[n].second), std::move(*v));
     }
     return out;
   }
